Several pot tests would still pass if the rule they describe were wrong. The separator between pots 2 and 3 has no case on its left side. The pot line at y = 170 is tried on the line but not just under it. Splash sounds are tried at 0 and 21 frames but not at 20. Doubled points are checked for two pots only, and the stuck bubble's spark colour for its first contact only. Please tighten these checks so that a small slip in any of those rules fails a test. The physics itself must not change.

These tests state exact rules in their names and comments, but several of them sample the rule too far from the place where it changes. A test like that stays green after the kind of slip it should catch, such as a `<` that becomes `<=` or a limit that moves by a few pixels. As far as I can tell the physics is right, so the fault lies in the checks, and the remedy is to tighten the tests while leaving the rules alone.

The pot lookup shows this most clearly. Its comment says that each separator belongs to the pot on its right, and the pair 292.9 and 293 proves that for one separator. The separator at 425 has only its right side, because the single case there is `LandingCase{425.f, 3, 500}`. If the lookup put that separator at 400, x = 425 would still give pot 3 and 500 points, and these cases would all pass. With a case at 424.9 that expects pot 2 and 1000 points, the same slip gives pot 3 and fails.

The separators at 155 and 562 and the right edge at 720 are tried from the left at a full pixel away: 154, 561 and 719. I add 154.9, 561.9 and 719.9, so that these places are as tight as the one at 293. The whole-pixel cases stay, since they cost almost nothing and I do not want to drop a check that exists. A margin of 0.1 already works for 292.9. I prefer it to the nearest representable float, because the result should not depend on how a position is rounded on its way through the node and the body.

The pot line has the opposite gap. `ABubbleAboveThePotLineKeepsFalling` drops a bubble at exactly y = 170, which despite the name is the line itself, and expects it to keep falling. The bubbles that are expected to score without a physics step start at y = 160. An entry line that slipped to 165 would satisfy both. `pots::kEntryY` is 170 and is documented as the y below which a bubble has entered a pot, so y = 169.9 has to score.

I put that into a test of its own, with one bubble on the line and one just under it in the same pot test. The lower bubble is over x = 221, so the expected score is pot 1 with 500 points, and it must retire as not stuck. The bubble on the line must be the one left in the falling list. Comparing its node matters, because a count of one alone would not say which bubble was removed. The existing test remains as it is.

The splash sound test has a name that speaks of twenty frames, yet it only tries zero ticks and 21 ticks. A limit of five frames would pass, and so would a comparison that lets the sound out at frame 20 itself. `PotSounds` promises the splash once more than 20 frames have run. I therefore stop at 20 ticks, land another bubble and expect silence, then run one more tick before the two bubbles that should be heard. The total is still 21, so the values 14 and 15 named in the comment remain right.

Silence alone could also mean that the second bubble never landed, so I check that two splashes have been shown by then. I also check for silence right after the first landing, which makes a failure point at the step that caused it. For the counters I use the fixture's `ticks` helper instead of the loop, since the test now advances them twice.

The double score test covers x = 357 and x = 73, so it sees 2000 and 200 but never a doubled 500. A rule that forgot pots 1 and 3 would go unnoticed. Dropping one bubble at each of `pots::kCentreX` covers all five pots, and because the newest bubble is scored first, the expected list runs from pot 4 to pot 0: 200, 1000, 2000, 1000, 200. The two results checked today are still in that list. I then switch `host.doubled` off and land one more bubble in pot 2, which must pay 1000. The host never clears its lists, so the scores have to be cleared before that second round.

In the stuck bubble test, five sparks are required but only `host.touches[0]` has its colour checked. A colour that got lost after the first contact would pass. The bubble's kind is 3 throughout, so every recorded touch has to carry 3, and a loop over `host.touches` says exactly that. I leave the position check on the first spark alone. Whether the marker's sprite stays in place after a world step is something I would have to confirm first, and the colour does not depend on it.

I considered deriving the expected values from the pot table instead of writing them out, but a test that computes its limits from the table would follow any mistake made there. In the new checks the x centres are only used to aim the bubbles, while the limits and points remain literals. Nothing outside the tests has to change, and each new expectation follows from a documented rule or from a check that already holds.

@@ -40,12 +40,15 @@
 // Each separator belongs to the pot on its right: 292.9 is still pot 1 and 293 is already pot 2.
 // Positions off either side fall back to pot 0, so 720 gives pot 0 while 719 gives pot 4; both pay
 // 100, and just the pot index tells them apart.
+// Each separator and the right edge are tried at their own x and a tenth of a pixel to the left.
 INSTANTIATE_TEST_SUITE_P(Boundaries, PotLookupTest,
                          ::testing::Values(LandingCase{-5.f, 0, 100}, LandingCase{154.f, 0, 100},
-                                           LandingCase{155.f, 1, 500}, LandingCase{292.9f, 1, 500},
-                                           LandingCase{293.f, 2, 1000}, LandingCase{425.f, 3, 500},
-                                           LandingCase{561.f, 3, 500}, LandingCase{562.f, 4, 100},
-                                           LandingCase{719.f, 4, 100}, LandingCase{720.f, 0, 100},
+                                           LandingCase{154.9f, 0, 100}, LandingCase{155.f, 1, 500},
+                                           LandingCase{292.9f, 1, 500}, LandingCase{293.f, 2, 1000},
+                                           LandingCase{424.9f, 2, 1000}, LandingCase{425.f, 3, 500},
+                                           LandingCase{561.f, 3, 500}, LandingCase{561.9f, 3, 500},
+                                           LandingCase{562.f, 4, 100}, LandingCase{719.f, 4, 100},
+                                           LandingCase{719.9f, 4, 100}, LandingCase{720.f, 0, 100},
                                            LandingCase{900.f, 0, 100}));
 
 TEST_F(PhysicsTest, EachPotCatchesABubbleReleasedAboveItAndScoresItOnce) {
@@ -68,11 +71,17 @@
 
 TEST_F(PhysicsTest, DoubleScoreDoublesThePotPoints) {
     host.doubled = true;
-    drop(357.f, 160.f);
-    drop(73.f, 160.f);
+    for (float x : pots::kCentreX) drop(x, 160.f);
     physics->check_drop_into();
     // Newest first.
-    EXPECT_EQ(host.scores, (std::vector<FakeHost::Score>{{0, 200}, {2, 2000}}));
+    EXPECT_EQ(host.scores, (std::vector<FakeHost::Score>{
+                               {4, 200}, {3, 1000}, {2, 2000}, {1, 1000}, {0, 200}}));
+    // Once the mode is over, a pot pays its plain points again.
+    host.doubled = false;
+    host.scores.clear();
+    drop(357.f, 160.f);
+    physics->check_drop_into();
+    EXPECT_EQ(host.scores, (std::vector<FakeHost::Score>{{2, 1000}}));
 }
 
 // Kinds 62, 5 and -1 lie outside the five tallies and are left out of them, yet all seven bubbles
@@ -84,6 +93,17 @@
     EXPECT_EQ(host.scores.size(), 7u);
 }
 
+// The pot line itself, y = 170, is still outside the pots; a tenth of a pixel lower is inside.
+TEST_F(PhysicsTest, ABubbleJustUnderThePotLineScoresWhileOneOnTheLineFallsOn) {
+    eng::RefPtr<eng::Node> onLine = drop(357.f, 170.f);
+    eng::RefPtr<eng::Node> under = drop(221.f, 169.9f);
+    physics->check_drop_into();
+    EXPECT_EQ(host.scores, (std::vector<FakeHost::Score>{{1, 500}}));
+    EXPECT_EQ(host.retired, (std::vector<std::pair<eng::Node*, bool>>{{under.get(), false}}));
+    ASSERT_EQ(physics->fallingCount(), 1u);
+    EXPECT_EQ(physics->fallingAt(0).node.get(), onLine.get());
+}
+
 TEST_F(PhysicsTest, ABubbleAboveThePotLineKeepsFalling) {
     drop(357.f, 170.f);
     physics->check_drop_into();
@@ -91,12 +111,19 @@
     EXPECT_EQ(physics->fallingCount(), 1u);
 }
 
-// The first splash comes before any tick and stays silent. After 21 ticks both bubbles are heard
-// in the same pot test, newest first: x = 73 gives 14 for pot 0, then x = 221 gives 15 for pot 1.
+// The first splash comes before any tick and the second after exactly 20; both are shown but stay
+// silent. After 21 ticks both bubbles are heard in the same pot test, newest first: x = 73 gives
+// 14 for pot 0, then x = 221 gives 15 for pot 1.
 TEST_F(PhysicsTest, TheSplashSoundWaitsForTwentyFramesOfPlay) {
     drop(357.f, 160.f);
     physics->check_drop_into();
-    for (int i = 0; i < 21; ++i) physics->sounds().tick();
+    EXPECT_TRUE(host.sounds.empty());
+    ticks(20);
+    drop(357.f, 160.f);
+    physics->check_drop_into();
+    EXPECT_EQ(host.splashes.size(), 2u);
+    EXPECT_TRUE(host.sounds.empty());
+    ticks(1);
     drop(221.f, 160.f);
     drop(73.f, 160.f);
     physics->check_drop_into();
@@ -119,7 +146,8 @@
     EXPECT_EQ(host.retired, (std::vector<std::pair<eng::Node*, bool>>{{bubble.get(), true}}));
     EXPECT_EQ(physics->colourTallies(), (std::array<int, 5>{0, 0, 0, 1, 0}));
     ASSERT_EQ(host.touches.size(), 5u);
-    EXPECT_EQ(host.touches[0].colour, 3);
+    // Every contact sparks in the bubble's own colour, not just the first.
+    for (const FakeHost::Touch& touch : host.touches) EXPECT_EQ(touch.colour, 3);
     // Sparks appear where the separator's marker sprite is.
     EXPECT_EQ(host.touches[0].position.x, 293.f);
 }
